The window tests only ever register a single key listener, and it never claims a key. That leaves the sharing rules of MainWindow unpinned: a listener such as a focused text box may take a key for itself, and listeners may register or unregister while a key is being delivered. A regression there would send typed characters to the wrong receiver without any failure here. We want tests showing that a taken key stays with its taker, that untaken keys are shared, that changes made during delivery behave predictably, and that a removed listener hears nothing more.

The Recorder in these tests is the simplest possible key listener. Its OnKey appends the code to codes, and it does nothing else. It inherits TakesKey from DREV::KeyListener, where the default answer is false, so a Recorder can never claim a key. It also has no way to act while it is being called, which means that it cannot change the list of listeners in the middle of a delivery.

That matters because MainWindow promises more than plain delivery. DispatchKey is documented to give a code to every listener that was registered when the key arrived and is still registered, and to restrict it to the takers when some listeners take the key. A focused text box depends on this, because otherwise a typed character would probably also act on whatever else listens for keys. With the present Recorder, neither half of the promise can be exercised.

I want the test listener to gain two optional behaviours and keep its present behaviour when neither is used. The member taken holds the codes that the Recorder claims, and TakesKey looks the code up there. The member react is a std::function that OnKey runs after it notes the code. A default-constructed Recorder has an empty taken and an empty react, so it still answers false and still just records, and a declaration such as Recorder r needs no change.

The obvious alternative is a separate listener class for each case, one that claims keys and one that unregisters itself. That would repeat the recording code, and the interesting part of each test would move away from the test body. Setting a member in the test keeps the claimed codes or the reaction next to the expectations that depend on them. The cost is two standard headers, algorithm for std::find and functional for std::function.

For taken keys I register three listeners: before, box and after, in that order. The box claims 97 and 1, which are the letter "a" and the Up key. A plain listener stands on each side, because a faulty delivery loop might stop at the taker and so protect the later listeners while the earlier one has already received the key. With a single neighbour, the test could miss that fault, depending on which side the neighbour stands.

As a worked example, the text "ab" followed by the Up key produces the codes 97, 98 and 1. A present Recorder in the place of box answers false for all three, so all three listeners would collect 97, 98 and 1, and nothing would be learned about claiming. With taken set to 97 and 1, box still collects 97, 98 and 1, but before and after collect just 98. The shared 98 is important, because it shows that claiming works per code and that a text box does not silence its neighbours altogether. Once box is unregistered, another "a" must reach before and after, so they end with 98 and 97 while box stays at three codes.

These keys go through the SDL queue and PumpMessage, since that is the path a real key press follows. For the changing list I call DispatchKey directly instead. The point there is what happens inside the delivery of one code, and a direct call makes the boundary between the first and the second key explicit. It also avoids relying on when the pump starts delivering the second character of a text event.

In that second test, leaving reacts to its key by unregistering itself and registering late. On code 97, leaving and staying each record 97, and late records nothing because it was not registered when the key arrived. On code 98, staying and late record it, while leaving still holds just 97. A loop that walks the live list by index could skip staying after the removal, or could hand 97 to late, and these expectations catch both faults. I do not assert which listener is called first, because the documented behaviour says nothing about order.

Removal deserves a small check in the existing main window test as well. At present that test unregisters r and destroys the window straight away, so nothing confirms that the removal had any effect. RemoveKeyListener is documented to ignore an unknown listener, so I can remove r a second time and then dispatch 97. The count of codes in r must remain 3, which are the codes it got from the Up key, the euro sign and the exclamation mark.

The recorders live on the stack of each test, so lifetime needs care. Both new tests unregister what is still registered and then destroy the main window before they return, which also keeps the process-wide window clean for the next test. The lambda in react captures by reference, and it runs only while those locals exist. The opening comment describes MainWindow as handing key codes to its listeners, so it should also mention that a key can go just to the listeners that take it.

@@ -1,7 +1,8 @@
 /*
  * Pushes hand-made SDL events into the queue and checks what one pump makes of them. NativeWindows
  * turns them into a list of WindowEvent values, while MainWindow hands key codes to its listeners,
- * remembers the mouse buttons and returns false from PumpMessage once a close or quit has come.
+ * or just to those that take the key for themselves, remembers the mouse buttons and returns false
+ * from PumpMessage once a close or quit has come.
  * Observers stand beside both and receive the raw SDL events. The queue, the observers and the
  * main window are shared by the process, so the tests drain, remove or destroy what they used.
  */
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "DREV/base/KeyListener.h"
@@ -165,9 +168,17 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+// Notes the codes it is given. It takes the codes in taken for itself, and react, when set, runs
+// inside OnKey once the code is noted.
 struct Recorder : DREV::KeyListener {
   std::vector<int> codes;
-  void OnKey(int code) override { codes.push_back(code); }
+  std::vector<int> taken;
+  std::function<void()> react;
+  void OnKey(int code) override {
+    codes.push_back(code);
+    if (react) react();
+  }
+  bool TakesKey(int code) const override { return std::find(taken.begin(), taken.end(), code) != taken.end(); }
 };
 
 TEST_F(WindowTest, MainWindowPumpDeliversKeysButtonsAndClose) {
@@ -205,9 +216,66 @@
   // The listener lives on this test's stack, so the window must let go of it before the test
   // returns.
   window->RemoveKeyListener(&r);
+  // Removing it again does nothing, and a later key no longer reaches it.
+  window->RemoveKeyListener(&r);
+  window->DispatchKey(97);
+  EXPECT_EQ(r.codes.size(), 3u);
   DREV::MainWindow::Destroy();
   EXPECT_EQ(DREV::GetMainWindowHandle(), nullptr);
   EXPECT_EQ(DREV::MainWindow::Instance(), nullptr);
+}
+
+// The box takes "a" (97) and Up (1) as a focused text box would. A plain listener stands on each
+// side of it, so the result cannot hang on who was registered first.
+TEST_F(WindowTest, TakenKeyReachesOnlyItsTaker) {
+  DREV::MainWindow* window = DREV::MainWindow::Create();
+  ASSERT_NE(window, nullptr);
+  Recorder before, box, after;
+  box.taken = {97, 1};
+  window->AddKeyListener(&before);
+  window->AddKeyListener(&box);
+  window->AddKeyListener(&after);
+  PushText("ab");
+  PushKey(SDLK_UP);
+  EXPECT_TRUE(window->PumpMessage());
+  // Nobody takes "b" (98), so all three share it.
+  EXPECT_EQ(box.codes, (std::vector<int>{97, 98, 1}));
+  EXPECT_EQ(before.codes, (std::vector<int>{98}));
+  EXPECT_EQ(after.codes, (std::vector<int>{98}));
+
+  // Without the box the same character goes to the others again.
+  window->RemoveKeyListener(&box);
+  PushText("a");
+  EXPECT_TRUE(window->PumpMessage());
+  EXPECT_EQ(box.codes.size(), 3u);
+  EXPECT_EQ(before.codes, (std::vector<int>{98, 97}));
+  EXPECT_EQ(after.codes, (std::vector<int>{98, 97}));
+  window->RemoveKeyListener(&before);
+  window->RemoveKeyListener(&after);
+  DREV::MainWindow::Destroy();
+}
+
+// One listener swaps itself for another while it is called. The key goes to those registered when
+// it arrived, and the newcomer starts with the next one.
+TEST_F(WindowTest, ListenersMayChangeWhileAKeyIsHandedOut) {
+  DREV::MainWindow* window = DREV::MainWindow::Create();
+  ASSERT_NE(window, nullptr);
+  Recorder leaving, staying, late;
+  leaving.react = [&] {
+    window->RemoveKeyListener(&leaving);
+    window->AddKeyListener(&late);
+  };
+  window->AddKeyListener(&leaving);
+  window->AddKeyListener(&staying);
+  window->DispatchKey(97);
+  EXPECT_TRUE(late.codes.empty());
+  window->DispatchKey(98);
+  EXPECT_EQ(leaving.codes, (std::vector<int>{97}));
+  EXPECT_EQ(staying.codes, (std::vector<int>{97, 98}));
+  EXPECT_EQ(late.codes, (std::vector<int>{98}));
+  window->RemoveKeyListener(&staying);
+  window->RemoveKeyListener(&late);
+  DREV::MainWindow::Destroy();
 }
 
 // SDL_QUIT names no window, yet PumpMessage answers it with false just as it does a close of the
